The overlay layer's tests exercise bottom sheets much less than dialogs. The fixture's helper for opening a panel and recording its answer takes dialogs only, so the rounded-corner test repeats that work by hand. Please let sheets be opened in the tests as easily as dialogs, and cover what callers rely on: a sheet stands at the bottom edge within its width and height limits, follows a window resize, stacks over a dialog, closes with a value, on Escape or on a barrier click, and gets no value when there is no layer. Existing checks must stay.

The fixture's `open` takes a `DialogFrame*`, passes it to `notifier.showPanel` and keeps the resulting task in `running`, so that the outcome can be read later. Nothing in that body depends on a dialog. `showPanel` is declared with an `OverlayPanel*`, and `BottomSheet` derives from that class just as `DialogFrame` does. The narrow parameter type is therefore the only thing that keeps sheets out.

The cost shows in the rounded-corner test. It builds its own `Outcome`, calls `keepOutcome` and pushes the task into `running`, which repeats the body of `open` with `sheet` in place of `frame`. Anyone who writes another sheet test has to copy those two statements again. That is probably part of the reason why sheet placement and closing have so little coverage here.

I widen the parameter of `open` to `OverlayPanel*` instead of writing a second function for sheets. An overload for `BottomSheet*` would have the same body, and a template would accept types that `showPanel` rejects anyway. Existing calls keep compiling, because a `DialogFrame*` converts to its base. A `QPointer<DialogFrame>` also works, since its conversion to a raw pointer may be followed by the derived-to-base conversion. I include `overlay_panel.h` directly because the fixture now names that type.

The new cases also need a sheet with a known content height. A small static helper, `filledSheet`, takes the scroll-controlled flag and the height, puts a plain widget with that minimum height into the sheet's `content()` layout and returns the sheet. The rounded-corner test keeps building its own sheet, because it needs zero margins and a red filler that the other cases have no use for. Only its opening step goes through `open`.

For placement, I use content 800 high in the 600 by 500 window, so that the limit decides the height and not the content. The sheet's contract says that an ordinary sheet stops at 9/16 of the window's height, which is 281.25 here. I expect a height of at most 282, so the check does not depend on which way the implementation rounds. The sheet's bottom must equal the layer's bottom, which is row 499, and its width must not exceed `BottomSheet::kMaxWidth`, which is 456. Today `open(filledSheet(false, 800))` could not even compile with a `DialogFrame*` parameter; with the wider one it opens the sheet and these bounds apply.

A scroll-controlled sheet with the same 800 high content has to exceed 282 while staying within the layer's height. That pair of bounds is what separates the two kinds: if the flag were ignored, one of the two sheets would fail its check. I avoid demanding exactly 500, because the contract says such a sheet may grow to the full height, and the two bounds already prove the difference.

Resizing deserves its own check, because a position computed once at opening would pass everything above. After the window becomes 368 by 568, the sheet's bottom must match the layer's new bottom, and its width must be at most 368. That width is below the usual 456 limit, so a sheet that kept its opening width of 456 would be caught. I drain events before reading the geometry, so that pending layout work has been processed.

For closing, I open a dialog first and put the sheets on top of it. The first sheet closes with the value 2, and its caller must receive `QVariant(2)` while the dialog's caller is still waiting; the dialog itself would answer 1, so a mixed-up answer would show. The next two sheets close through Escape and through a click at (5, 5), and both must yield `std::nullopt`. That point lies on the barrier because a sheet of this kind stops at 9/16 of the height and stands at the bottom. After all three, the dialog must still be the one open panel, which shows that each action closed just the top one.

The case without a layer needs a sheet as well. There the outcome must be ready as soon as `open` returns, and the sheet must already be deleted, exactly as the neighbouring checks demand for a dialog. I hold the sheet in a `QPointer<BottomSheet>`, so that the deletion can be observed safely, and I do not call `drainEvents` or `waitUntil` before checking, since waiting would hide a late answer.

All expectations come from the documented behaviour of the layer and of the sheet, so the program itself needs no change. While a panel is open, answers arrive on a later turn of the event loop, so each closing step waits with `waitUntil` before it reads `value`. Every sheet and dialog that these cases open on a layer is also closed before its test ends, so no task is left suspended when the fixture is destroyed.

@@ -10,6 +10,7 @@
 #include "ui/overlay/dialog_frame.h"
 #include "ui/overlay/dialog_notifier.h"
 #include "ui/overlay/overlay_layer.h"
+#include "ui/overlay/overlay_panel.h"
 
 #include "support/overlay_kit.h"
 
@@ -51,9 +52,19 @@
         return frame;
     }
 
-    std::shared_ptr<test::Outcome<std::optional<QVariant>>> open(DialogFrame* frame) {
+    // A sheet whose content is at least `contentHeight` high.
+    static BottomSheet* filledSheet(bool scrollControlled, int contentHeight) {
+        auto* sheet = new BottomSheet(scrollControlled);
+        auto* filler = new QWidget(sheet);
+        filler->setMinimumHeight(contentHeight);
+        sheet->content()->addWidget(filler);
+        return sheet;
+    }
+
+    // Opens a dialog or a sheet and records the answer its caller gets.
+    std::shared_ptr<test::Outcome<std::optional<QVariant>>> open(OverlayPanel* panel) {
         auto out = std::make_shared<test::Outcome<std::optional<QVariant>>>();
-        running.push_back(test::keepOutcome(notifier.showPanel(frame), out));
+        running.push_back(test::keepOutcome(notifier.showPanel(panel), out));
         return out;
     }
 
@@ -120,6 +131,12 @@
     EXPECT_TRUE(out->done);
     EXPECT_EQ(out->value, std::nullopt);
     EXPECT_TRUE(frame.isNull()) << "the unshown panel is deleted";
+
+    QPointer<BottomSheet> sheet = filledSheet(false, 200);
+    auto sheetOut = open(sheet);
+    EXPECT_TRUE(sheetOut->done);
+    EXPECT_EQ(sheetOut->value, std::nullopt);
+    EXPECT_TRUE(sheet.isNull()) << "an unshown sheet is deleted too";
 }
 
 TEST_F(OverlayLayerTest, PanelsThatGoAwayWithTheirLayerOrAloneCloseWithNoValue) {
@@ -210,8 +227,7 @@
     filler->setPalette(red);
     filler->setMinimumHeight(200);
     sheet->content()->addWidget(filler);
-    auto out = std::make_shared<test::Outcome<std::optional<QVariant>>>();
-    running.push_back(test::keepOutcome(notifier.showPanel(sheet), out));
+    auto out = open(sheet);
     test::drainEvents();
     const QImage picture = window.grab().toImage();
     const QRect at = sheet->geometry();
@@ -227,5 +243,58 @@
     ASSERT_TRUE(test::waitUntil([&] { return out->done; }));
 }
 
+TEST_F(OverlayLayerTest, ASheetStandsAtTheBottomEdgeWithinTheLimitsOfItsKind) {
+    // The content is higher than the 600 by 500 window, so the limit of each kind decides.
+    auto* plain = filledSheet(false, 800);
+    auto first = open(plain);
+    test::drainEvents();
+    EXPECT_EQ(plain->geometry().bottom(), layer->rect().bottom());
+    EXPECT_LE(plain->width(), BottomSheet::kMaxWidth);
+    // 9/16 of 500 is 281.25; the check leaves room for rounding it up.
+    EXPECT_LE(plain->height(), 282);
+
+    auto* tall = filledSheet(true, 800);
+    auto second = open(tall);
+    test::drainEvents();
+    EXPECT_EQ(tall->geometry().bottom(), layer->rect().bottom());
+    EXPECT_GT(tall->height(), 282) << "a scroll-controlled sheet may grow further";
+    EXPECT_LE(tall->height(), layer->height());
+
+    window.resize(368, 568);
+    test::drainEvents();
+    EXPECT_EQ(tall->geometry().bottom(), layer->rect().bottom());
+    EXPECT_LE(tall->width(), 368) << "a narrow window narrows the sheet";
+    layer->dismissTop();
+    ASSERT_TRUE(test::waitUntil([&] { return second->done; }));
+    layer->dismissTop();
+    ASSERT_TRUE(test::waitUntil([&] { return first->done; }));
+}
+
+TEST_F(OverlayLayerTest, ASheetOverADialogClosesAloneAndAnswersItsOwnCaller) {
+    auto below = open(dialog(QStringLiteral("below"), 1));
+    auto* sheet = filledSheet(false, 200);
+    auto answered = open(sheet);
+    ASSERT_EQ(layer->top(), sheet);
+    sheet->closeWith(2);
+    ASSERT_TRUE(test::waitUntil([&] { return answered->done; }));
+    EXPECT_EQ(answered->value, QVariant(2));
+
+    auto escaped = open(filledSheet(false, 200));
+    QTest::keyClick(layer->top(), Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return escaped->done; }));
+    EXPECT_EQ(escaped->value, std::nullopt);
+
+    // The sheet stands at the bottom, so the top corner of the layer is barrier.
+    auto clicked = open(filledSheet(false, 200));
+    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(test::waitUntil([&] { return clicked->done; }));
+    EXPECT_EQ(clicked->value, std::nullopt);
+
+    EXPECT_FALSE(below->done) << "the dialog under the sheets stays open";
+    EXPECT_EQ(layer->panels().size(), 1u);
+    layer->dismissTop();
+    ASSERT_TRUE(test::waitUntil([&] { return below->done; }));
+}
+
 }  // namespace
 }  // namespace zarvo::ui
